An own fleet's "Space (X, Y)" destination is understood only when both coordinates are exactly four characters wide and the text begins the cell. "Space (987, 1200)" comes back as unreadable. "Space (1203, 12045)" is worse: it quietly gives Y as 1204, a wrong point. Please accept coordinates of any width within the 32-bit range, with or without blanks around the numbers, and also when other text stands before "Space (". Cells that lack the comma or the closing bracket, or hold a damaged number, should give the result they give today. Routes and reach depend on these points.

space_point reads a point purely by column. It takes X from the four characters at index 7 and Y from the four characters at index 13, and hands both to parse_int32. That matches "Space (1203, 1204)" exactly, and no other layout is considered. The comma and the closing bracket, which really mark where the numbers end, are never looked at.

The column reading fails in two ways. With "Space (987, 1200)" the X text is "987,", which parse_int32 rejects because it accepts only an optional sign and digits. The result is Kind::Unreadable with "987," in bad, although the cell is perfectly clear. With "Space (1203, 12045)" the X text is "1203" and the Y text is "1204", so the result is a Point at (1203, 1204). The second case is the more serious one, because nothing tells the caller that a digit has been dropped.

There is also a mismatch inside parse_destination. It accepts "Space (" anywhere in the cell, but space_point always counts from the start of the cell. For "To Space (1203, 1204)" the X text becomes "e (1", so a cell that has been recognised as a point can only end as unreadable. The position of the match is already known at that moment and is simply thrown away.

I want to read the numbers by their separators. From the end of the "Space (" match I take the text up to the next closing bracket, split it at its first comma, strip blanks from both halves and parse each with parse_int32. "Space (987, 1200)" then gives a Point at (987, 1200), and "Space (1203, 12045)" gives (1203, 12045). "Space (1203,1204)" without the blank works as well, whereas today its Y text is "204)" and the cell is unreadable.

Widening the columns would not solve this. Any fixed width for X moves the place where Y begins, and a wider Y text would take in the bracket of a normal cell. Stripping stray punctuation from the four-character pieces would rescue "987,", but it would still lose the fifth digit of 12045. The separators are the one thing that holds for every width.

The separator reading has to come first, because the column reading can succeed with a wrong value, as the 12045 example shows. For an ordinary cell with two four-digit numbers both readings agree, so the order makes no difference there. When the separator reading finds no comma, no bracket or no valid number, it returns nullopt and the column reading runs exactly as it does now.

Keeping that column reading is deliberate. "Space (1203, 1204" without its bracket gives (1203, 1204) today, and I see no reason to start refusing it. It also preserves the text in bad: "Space (12a4, 1200)" still reports "12a4". The price is that two readings live side by side, but the older one is short, and a comment can say when it applies.

The supporting code stays small. "Space (" becomes a constant, since its length is now needed to step past the match as well as to search for it. Both readings end by building the same Point, so a small helper fills in the kind and the two coordinates. parse_destination keeps the position it finds and passes it to space_point. All of this sits in unnamed namespaces apart from parse_destination itself, whose signature does not change.

Callers in the map routes, the reach calculation and the fleet particulars go through parse_destination, so they get the better points without any change of their own. One thing still has to be checked: a coordinate can now be as large as a 32-bit integer allows, where four characters kept it at 9999 or below. Destination holds x and y as 64-bit integers, so storage is fine, but code that squares differences should be looked at for very large inputs. A number outside the 32-bit range is rejected by parse_int32 and leaves the cell to the column reading.

A test should pin (987, 1200) and (1203, 12045) from the two cells above, together with the version without a blank after the comma and the one with "To " in front. It should also hold the ordinary "Space (1203, 1204)" steady. For the fallback, the cell without a closing bracket should still give its point, "Space (12a4, 1200)" should still be Unreadable with "12a4", and "Space (1203)" should still be Unreadable with an empty bad, because its Y text is empty.

@@ -3,7 +3,9 @@
  * destination and warp cells of fleet rows. Fleet lines are cut into kReportFields fields, and
  * each field but the last is trimmed to kCellLimit. parse_destination reads an own fleet's
  * destination as a point in space, a special target or a named place. It reads any other fleet's
- * destination as a heading stored with an offset of 127.
+ * destination as a heading stored with an offset of 127. The numbers of a point are found by the
+ * comma and the brackets around them, so they can have any width; a cell that cannot be read that
+ * way is read at fixed character positions.
  */
 #include "report_format.h"
 
@@ -101,6 +103,16 @@
 }
 
 namespace {
+// What a point's cell holds in front of its two numbers.
+constexpr std::string_view kSpaceStart = "Space (";
+
+// The text without the blanks before and after it; blanks alone give an empty text.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 Destination unreadable(std::string_view piece) {
     Destination d;
     d.kind = Destination::Kind::Unreadable;
@@ -108,19 +120,39 @@
     return d;
 }
 
-// "Space (" then X in characters 8..11 and Y in 14..17.
-Destination space_point(std::string_view cell) {
-    // Reads the characters at indexes 7..10 and 13..16. A cell shorter than 14 gives an empty Y
-    // text.
+Destination point_at(std::int64_t x, std::int64_t y) {
+    Destination d;
+    d.kind = Destination::Kind::Point;
+    d.x = x;
+    d.y = y;
+    return d;
+}
+
+// Reads "X, Y)", the text after "Space (". The numbers can have any width, and blanks around them
+// are skipped. Gives nullopt when the comma or the ")" is missing or a piece is no number.
+std::optional<Destination> delimited_point(std::string_view text) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(0, close);
+    const std::size_t comma = inside.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = parse_int32(without_outer_blanks(inside.substr(0, comma)));
+    const auto y = parse_int32(without_outer_blanks(inside.substr(comma + 1)));
+    if (!x || !y) return std::nullopt;
+    return point_at(*x, *y);
+}
+
+// space is the index of "Space (" in the cell.
+Destination space_point(std::string_view cell, std::size_t space) {
+    // The separators go first: the fixed positions would cut "12045" to "1204" without a sign.
+    if (const auto point = delimited_point(cell.substr(space + kSpaceStart.size()))) return *point;
+    // Otherwise reads the characters at indexes 7..10 and 13..16, so a cell that lost its ")" still
+    // gives its point. A cell shorter than 14 gives an empty Y text.
     const std::string_view xText = cell.substr(7, 4), yText = cell.size() > 13 ? cell.substr(13, 4) : std::string_view();
     const auto x = parse_int32(xText), y = parse_int32(yText);
     if (!x) return unreadable(xText);
     if (!y) return unreadable(yText);
-    Destination d;
-    d.kind = Destination::Kind::Point;
-    d.x = *x;
-    d.y = *y;
-    return d;
+    return point_at(*x, *y);
 }
 
 // Two numbers H.V, each stored plus 127; without a "." both are the whole text.
@@ -146,7 +178,8 @@
     if (cell.empty() || cell == "0.0") return {};
     if (!ownFleet) return heading(cell);
     // A cell containing "Space (" anywhere is read as a point.
-    if (cell.find("Space (") != std::string_view::npos) return space_point(cell);
+    const std::size_t space = cell.find(kSpaceStart);
+    if (space != std::string_view::npos) return space_point(cell, space);
     Destination d;
     // Only these exact texts, trailing blanks included, are special. Any other text is a named
     // place, left for the caller to locate.
